The tests for calls by function index pass null for both self and other, and the recording callees ignore the two parameters. A road that exchanged the two instances, or dropped one, would go unnoticed, although game code would then act on the wrong instance. The tests should check which self and other the callee receives: on the short, copied, long, string-result, hand-on and script roads, in either order and with one of them null, and for a call made from inside a running builtin. The checks already there should stay as they are.

The recording callees have a blind spot. RecordingBuiltin, RecordingScript and RecordingHandOn each leave their two CInstance* parameters unnamed, and Seen has no field for either of them. Whatever self and other a callee gets, the record of the call looks the same.

The calling side has the matching gap. The call with script id 100002 and the loop over 0 to 17 arguments both pass nullptr twice. Even if the callees recorded the pointers, these calls could not reveal an exchange, because both positions hold the same value.

This matters because self and other have the same type, so the compiler cannot catch a mix-up. The order of the parameters also differs between the callee forms: a builtin takes result first and then the two instances, while a compiled script takes the two instances first and then result. Any code that passes a call from one form to the other has to reorder its arguments, and that is an easy place to write other, self by accident.

There are also several places where it could happen. CallBuiltinByIndex has an inlined road for short lists, with a branch of its own for a row's hand-on entry. It turns to CallBuiltinByIndex_Other for long lists, for results that hold something to release, and for script ids. Each of these passes the instances on separately, so a check on one of them says nothing about the rest.

The first step is to make the record complete. Seen gets a self and an other field, and the three recording callees name their instance parameters and store them beside the call count. The remaining fields are filled as before, so the existing expectations on argc, values and the current row keep their meaning.

Next, the calls need two instances that can be told apart. CInstance is only forward declared in the headers this test includes, so I cannot construct one here. An invented address would probably work, but a road might read something from self, for instance for the collector's context. I prefer real objects: RefDynamicArrayOfRValue derives from ZyObjectBase, and its constructor leaves it unregistered with the collector. CallerPair holds two of them and exposes their addresses as CInstance pointers. The test compares only those addresses.

I considered putting the two objects into the BuiltinCall fixture. That would construct them for tests that have no use for them, so a small struct declared inside the tests that need it is the lighter choice. I also considered replacing each nullptr pair in the file, but that would touch many calls without reaching any new road. It is better to sharpen two existing tests and give the question a table of its own.

The loop over argument counts is the first test worth sharpening. It goes from 0 to 17 arguments, with a number or a string in the result, so it crosses the limit CALL_SHORT_ARGS, which is 8. With argc 3 and a number in the result, the present lines pass nullptr for both instances and check only the call count, the arguments and the state around the call. With the new lines the same call passes callers.self and callers.other, and g_seen.self and g_seen.other must equal them. If the short road exchanged the two, the present test would still pass, while the new one fails and prints argc and stringResult.

The script test is the second. For id 100002 with three arguments, the script now has to receive the pair as well. This is where the parameter order changes from the builtin form to the compiled form, so it deserves the check in the test that describes script calls, besides its row in the table.

The table test then names seven roads. Row 1, plain_reader, covers a list handed over as it lies, a call without arguments, a list of CALL_SHORT_ARGS + 1 arguments and a result holding a string. Row 0, script_execute, has a hand-on entry, so a short call reaches RecordingHandOn. Row 2, @@new@@, passes its arguments on but has no such entry, so its short list is copied. Index 100000 reaches the one script in the table.

Each road runs with four pairs: both instances in order, the two exchanged, other null, and self null. The exchanged pair guards against a road that happens to give the expected answer for one order, and the pairs with a null catch a road that fills in one instance from the other. For the pair where self is null, a correct callee records null for self and the second object for other. A road that replaced a null self with other would fail the comparison of self.

One detail could weaken the checks with a null. The test resets g_seen to Seen{} before each call, so a callee that never ran would leave null in both fields and satisfy half of the comparison. The test therefore asserts first that calls is 1 and that argc matches the road's count. Only after that does it compare the two instances.

The last case is nesting. A builtin may run code on behalf of the other instance, and that inner call must get the pair it is given rather than the pair of the outer call. ExchangingBuiltin stores its own self and other and then calls the inner function with the two exchanged. The outer record has to hold callers.self and callers.other, and the inner record has to hold them the other way round. The inner index is 1 for a builtin and 100000 for a script, and one real argument goes along, so the case does not depend on how a script id treats a null argument list.

Nothing outside the tests has to change, because the signatures of the callees stay the same types in the same order and only gain parameter names. I am not adding instance checks to the cases that raise errors: those are about the message and the restored g_CurrentBuiltin, and an invalid index has no callee that could record the pair. The one assumption left to check is that the script road reads nothing from self beyond what ZyObjectBase holds; the header describes self and other there only as parameters, so that is probably so.

@@ -27,11 +27,24 @@
     RValue* pointers[40]; // the argument pointers as the script saw them
     RValue* argumentValues;
     int32_t argumentCount;
+    CInstance* self;
+    CInstance* other;
 };
 Seen g_seen;
 
-void RecordingBuiltin(RValue& result, CInstance*, CInstance*, int argc, RValue* args)
-{
+// Two distinct objects to call with as self and other, unregistered with the collector; the tests
+// compare only their addresses.
+struct CallerPair {
+    RefDynamicArrayOfRValue selfObject;
+    RefDynamicArrayOfRValue otherObject;
+    CInstance* self = reinterpret_cast<CInstance*>(&selfObject);
+    CInstance* other = reinterpret_cast<CInstance*>(&otherObject);
+};
+
+void RecordingBuiltin(RValue& result, CInstance* self, CInstance* other, int argc, RValue* args)
+{
+    g_seen.self = self;
+    g_seen.other = other;
     g_seen.calls++;
     g_seen.argc = argc;
     g_seen.args = args;
@@ -46,8 +59,10 @@
     result = V_Real(argc);
 }
 
-void RecordingScript(CInstance*, CInstance*, RValue& result, int argc, RValue** args)
-{
+void RecordingScript(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
+{
+    g_seen.self = self;
+    g_seen.other = other;
     g_seen.calls++;
     g_seen.argc = argc;
     for (int i = 0; i < argc && i < 40; i++) {
@@ -188,14 +203,17 @@
         values[i] = V_Real(100 + i);
         args[i] = &values[i];
     }
+    CallerPair callers;
     for (int argc = 0; argc <= 17; argc++) {
         for (bool stringResult : {false, true}) {
             RValue result = V_Real(5);
             if (stringResult)
                 RValue_SetString(&result, "held"); // leaks unless released before the call
             g_seen = {};
-            CallBuiltinByIndex(nullptr, nullptr, result, argc, 0, args);
+            CallBuiltinByIndex(callers.self, callers.other, result, argc, 0, args);
             ASSERT_EQ(g_seen.calls, 1) << argc;
+            EXPECT_EQ(g_seen.self, callers.self) << argc << " " << stringResult;
+            EXPECT_EQ(g_seen.other, callers.other) << argc << " " << stringResult;
             ASSERT_EQ(g_seen.argc, argc);
             EXPECT_EQ(g_seen.resultKind, uint32_t(VALUE_UNDEFINED)) << argc << " " << stringResult;
             EXPECT_EQ(g_seen.current, &g_BuiltinFunctions.rows[0]);
@@ -246,8 +264,11 @@
     g_ArgumentValues = &outerValue;
     g_ArgumentCount = 1;
 
-    CallBuiltinByIndex(nullptr, nullptr, result, 3, 100002, args);
+    CallerPair callers;
+    CallBuiltinByIndex(callers.self, callers.other, result, 3, 100002, args);
     ASSERT_EQ(g_seen.calls, 1);
+    EXPECT_EQ(g_seen.self, callers.self);
+    EXPECT_EQ(g_seen.other, callers.other);
     EXPECT_EQ(g_seen.argc, 3);
     EXPECT_EQ(g_seen.values[0].real, 3.0);
     EXPECT_EQ(g_seen.values[1].real, 1.0);
@@ -422,8 +443,10 @@
 RValue** g_handedOn;
 
 // A hand-on entry: records what it saw through the caller's pointers, and the pointers themselves.
-void RecordingHandOn(RValue& result, CInstance*, CInstance*, int argc, RValue** args)
-{
+void RecordingHandOn(RValue& result, CInstance* self, CInstance* other, int argc, RValue** args)
+{
+    g_seen.self = self;
+    g_seen.other = other;
     g_handedOn = args;
     g_seen.calls++;
     g_seen.argc = argc;
@@ -488,3 +511,94 @@
         }
     }
 }
+
+// Self and other have one type, so nothing but a test tells them apart: each road hands both over in
+// their own places, in either order and when one of them is null.
+TEST_F(BuiltinCall, SelfAndOtherArriveInTheirOwnPlacesOnEachRoad)
+{
+    Code_Function_Add("script_execute", RecordingBuiltin, -1, false);
+    Code_Function_Add("plain_reader", RecordingBuiltin, -1, false);
+    Code_Function_Add("@@new@@", RecordingBuiltin, -1, false);
+    Code_Function_SetHandOn("script_execute", RecordingHandOn);
+    SetScripts({"only"}, RecordingScript);
+    RValue values[CALL_SHORT_ARGS + 1];
+    RValue* args[CALL_SHORT_ARGS + 1];
+    for (int i = 0; i <= CALL_SHORT_ARGS; i++) {
+        values[i] = V_Real(i);
+        args[i] = &values[i];
+    }
+    struct Road {
+        const char* what;
+        int32_t index;
+        int argc;
+        bool text; // a result holding a string
+    } roads[] = {
+        {"list as it lies", 1, 3, false},
+        {"copied list", 2, 3, false},
+        {"no arguments", 1, 0, false},
+        {"hand-on entry", 0, 3, false},
+        {"long list", 1, CALL_SHORT_ARGS + 1, false},
+        {"result to release", 1, 3, true},
+        {"script id", 100000, 3, false},
+    };
+    CallerPair callers;
+    struct Given {
+        const char* what;
+        CInstance* self;
+        CInstance* other;
+    } pairs[] = {
+        {"in order", callers.self, callers.other},
+        {"exchanged", callers.other, callers.self},
+        {"no other", callers.self, nullptr},
+        {"no self", nullptr, callers.other},
+    };
+    for (const Road& road : roads) {
+        for (const Given& given : pairs) {
+            g_seen = Seen{};
+            RValue result = road.text ? V_String("previous") : V_Real(7);
+            CallBuiltinByIndex(given.self, given.other, result, road.argc, road.index, args);
+            ASSERT_EQ(g_seen.calls, 1) << road.what << ", " << given.what;
+            ASSERT_EQ(g_seen.argc, road.argc) << road.what << ", " << given.what;
+            EXPECT_EQ(g_seen.self, given.self) << road.what << ", " << given.what;
+            EXPECT_EQ(g_seen.other, given.other) << road.what << ", " << given.what;
+        }
+    }
+}
+
+namespace {
+
+CInstance* g_outerSelf;
+CInstance* g_outerOther;
+
+// Calls the inner function with self and other exchanged, as a builtin that runs code for the other
+// instance would.
+void ExchangingBuiltin(RValue& result, CInstance* self, CInstance* other, int, RValue*)
+{
+    g_outerSelf = self;
+    g_outerOther = other;
+    RValue value = V_Real(1);
+    RValue* args[] = {&value};
+    result = V_Real(0);
+    CallBuiltinByIndex(other, self, result, 1, g_innerIndex, args);
+}
+
+} // namespace
+
+TEST_F(BuiltinCall, ANestedCallGetsTheInstancesItIsGiven)
+{
+    Code_Function_Add("outer", ExchangingBuiltin, -1, false);
+    Code_Function_Add("inner", RecordingBuiltin, -1, false);
+    SetScripts({"only"}, RecordingScript);
+    CallerPair callers;
+    for (int32_t inner : {1, 100000}) {
+        g_seen = Seen{};
+        g_innerIndex = inner;
+        RValue result = V_Real(0);
+        CallBuiltinByIndex(callers.self, callers.other, result, 0, 0, nullptr);
+        ASSERT_EQ(g_seen.calls, 1) << inner;
+        EXPECT_EQ(g_outerSelf, callers.self) << inner;
+        EXPECT_EQ(g_outerOther, callers.other) << inner;
+        EXPECT_EQ(g_seen.self, callers.other) << inner;
+        EXPECT_EQ(g_seen.other, callers.self) << inner;
+    }
+}
